The start-up tests say how the window behaves when a slow keyring holds the saved hosts, but they leave out a slow keyring that holds none. Add that case, both with nothing saved anywhere and with hosts that an earlier run kept in the private files. Until the keyring answers, the window must say that it reads the saved hosts, and show neither the first-run screen nor those hosts. After the answer, the first-run screen or the host appears, without an error or a notice. Otherwise a returning user could be invited to set up again.

The header comment lists what these tests promise. A keyring that answers late leaves the window saying that it reads the saved hosts, and then the host appears. Hosts kept in the files open in the first run with a keyring and move into it. Neither sentence covers a keyring that holds no hosts and has not answered yet. That is the state in which a window is most likely to go wrong, because "no answer yet" and "no hosts" are easy to confuse.

Two mistakes are possible there. The window could take the silence for an empty book and show the first-run screen. Or the store could look into its former folder too early and open a host from the files before the keyring has said whether it holds a newer book. The keychain's contract rules out the second mistake: an item comes from the former folder when the service does not hold it, and an item that the service holds wins. Both mistakes break the same rule, which is to wait for the answer, so I want one test with two rows.

What `Run` offers now is not quite enough to express this. The constructor computes `seen.readingShown` once, just before the first call of `look()`, and stores the result. It therefore describes the moment of opening. In a run where the label is visible at first and the first-run screen replaces it 200 ms later, `readingShown` is still true, so a check on it after a wait proves nothing about the present state.

I therefore turn that condition into a member, `reading()`, which looks up the `readingSavedHosts` label and asks for the same two things: the label is visible to the root, and the content is `loading`. The constructor then assigns `seen.readingShown = reading()`. The result there is the same as today: a missing label gives false, which is also the default of the field. `app` is already set at that point, so calling the member from the constructor is safe.

The present state alone could still miss a screen that came and went. `Seen::contents` already records the content each time it could change, so a small `only()` on `Seen` can compare the count of one content with the size of the list. With contents of `loading`, `loading`, it compares 2 with 2 and gives true. With `loading`, `firstRun`, `loading`, it compares 2 with 3 and gives false, although `reading()` could be true again by then.

For the silence itself, the stand-in service has two means: `lateBy`, a fixed delay, and `holdAnswers`, which keeps the question open until `releaseAnswers()`. A fixed delay makes the check a race, because on a loaded machine the answer may arrive before the window is exposed and the test would then look too late. Holding the answer avoids that. I also wait until `lookups` is above 0, so that the test looks at a window whose keychain has really asked, and not at one that is still finding out which store to use.

A check that something does not happen needs some time in which it could happen. After the lookup is asked, the test runs the event loop for another 500 ms. A slow machine cannot make a correct program fail this way, because the answer is held for as long as the wait lasts; at worst a faulty program goes unnoticed in one run. The patience of the run is 60 seconds, so that a slow exposure of the window does not produce the error for a keyring that does not answer, which is a different case.

After the release the two rows part. With nothing saved, the content becomes `firstRun`, the workspace is ready, there is no desktop, and the folder for private files does not exist. With the book in the files, the desktop opens on the saved host and the first-run screen is absent from everything that was recorded. I then wait until `writing()` is false before I look for the book in the keyring, because the move into the service happens in the background, and the run should not end in the middle of it.

Some checks hold for both rows. The workspace has no load error, no error line was recorded, `privateFileFolder()` has no value, and the notice about where secrets are kept is empty. These matter because a held answer must not push the run into the files store. An implementation that fell back to the files would still open the host in the second row, but it would report the folder and so fail.

I considered a further column in the test of the late keyring that holds the hosts. Its expectations are about a host that appears, and three of them would have to be switched off for a first-run row. A separate test reads more clearly. The header comment gains a sentence for the new promise, since it serves as the summary of what is covered.

@@ -9,7 +9,9 @@
 // files store is used and the window says so in every run; a host paired in
 // a run whose keyring refuses a write is told, written once it takes it, and
 // found there by the next run. Hosts a run without a keyring kept in the
-// files open in the first run with one, and move into it.
+// files open in the first run with one, and move into it. While a keyring
+// that holds no hosts has not answered, the window shows neither those hosts
+// nor the first-run screen, but that it reads the saved hosts.
 #include "Await.h"
 #include "StandInHost.h"
 #include "StandInSecretService.h"
@@ -55,6 +57,9 @@
     QList<MainWindow::Content> contents;
     QStringList errors;
     bool readingShown = false;
+
+    // Whether the window showed nothing but `content` so far.
+    bool only(MainWindow::Content content) const { return contents.count(content) == contents.size(); }
 };
 
 // One run of the application: its keychain as main makes it (asked of the
@@ -85,8 +90,7 @@
         };
         for (auto signal : {&Workspace::readyChanged, &Workspace::bookChanged, &Workspace::loadErrorChanged})
             QObject::connect(workspace, signal, root, look);
-        if (auto *reading = root->findChild<QLabel *>(QStringLiteral("readingSavedHosts")))
-            seen.readingShown = reading->isVisibleTo(root) && root->content() == MainWindow::Content::loading;
+        seen.readingShown = reading();
         look();
     }
     ~Run()
@@ -98,6 +102,13 @@
 
     QMainWindow *window() const { return app->chatWindow(); }
     MiddleView *desktop() const { return app->chat() ? app->chat()->middleView() : nullptr; }
+    // Whether the window says now that it reads the saved hosts.
+    bool reading() const
+    {
+        MainWindow *root = app->chat();
+        auto *label = root->findChild<QLabel *>(QStringLiteral("readingSavedHosts"));
+        return label && label->isVisibleTo(root) && root->content() == MainWindow::Content::loading;
+    }
     ToastHost *notice() const { return window()->findChild<ToastHost *>(QStringLiteral("keychainNotice")); }
     QString noticeText() const
     {
@@ -194,6 +205,52 @@
         QVERIFY(!run.keychain->privateFileFolder());
         QVERIFY(!QDir(world.files).exists());
         QVERIFY(!run.notice() || run.noticeText().isEmpty());
+    }
+
+    // The first-run screen, or a host kept in the files, comes only once the
+    // keyring has said that it holds no hosts.
+    void theWindowWaitsForAKeyringWithoutTheHosts_data()
+    {
+        QTest::addColumn<bool>("keptInFiles");
+        QTest::newRow("nothing saved") << false;
+        QTest::newRow("hosts kept in the files") << true;
+    }
+    void theWindowWaitsForAKeyringWithoutTheHosts()
+    {
+        QFETCH(bool, keptInFiles);
+        KeychainWorld world;
+        if (keptInFiles)
+            Keychain::privateFiles(world.files)
+                ->set(HostBook::keychainService, HostBook::keychainAccount, world.book());
+        StandInSecretService secrets;
+        QVERIFY(secrets.registered());
+        secrets.holdAnswers = true;
+
+        Run run(world.files, 60s);
+        QVERIFY(QTest::qWaitForWindowExposed(run.window(), 30000));
+        QTRY_VERIFY_WITH_TIMEOUT(secrets.lookups > 0, 30000);
+        // Time for a window that does not wait to show something else.
+        QTest::qWait(500);
+        QVERIFY(run.reading());
+        QVERIFY(run.seen.only(MainWindow::Content::loading));
+
+        secrets.releaseAnswers();
+        if (keptInFiles) {
+            QTRY_VERIFY_WITH_TIMEOUT(run.desktop() != nullptr, 30000);
+            QCOMPARE(run.desktop()->host().id(), world.saved().id());
+            QVERIFY(!run.seen.contents.contains(MainWindow::Content::firstRun));
+            QTRY_VERIFY_WITH_TIMEOUT(!run.keychain->writing(), 30000);
+            QVERIFY(secrets.secret(HostBook::keychainService, HostBook::keychainAccount));
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(run.app->chat()->content(), MainWindow::Content::firstRun, 30000);
+            QVERIFY(run.app->workspace().ready());
+            QVERIFY(!run.desktop());
+            QVERIFY(!QDir(world.files).exists());
+        }
+        QVERIFY(!run.app->workspace().loadError());
+        QVERIFY(run.seen.errors.isEmpty());
+        QVERIFY(!run.keychain->privateFileFolder());
+        QVERIFY(run.noticeText().isEmpty());
     }
 
     void withoutASecretServiceEveryRunSaysTheFilesAreUsed()
